The pattern file tests pass for a reader that returns wrong strings or records. When a file is cut off, only the counts of items, strings and bytes are checked, so a half-read string or a garbled record goes unnoticed. Bytes behind the text block and a negative text size are likewise checked by numbers alone, and the second item's type, name and code are not checked at all. The tests should pin down the actual records and strings in these cases, because a count can be right while the content is wrong.

The test go_as_far_as_the_bytes shortens a pattern file byte by byte and looks at what Take returns. For each length it compares the number of items, and from recordsEnd on also missingTexts, textSize and textsUsed. These are all numbers that the reader reports about itself. Neither the strings in records.items nor the content of the records is compared with anything inside that loop.

That is a fault in the test, because truncation is the case in which a reader is most likely to keep a fragment. The comment beside the textsUsed check says that a string cut off halfway counts as missing and not as used. A reader could follow that in its bookkeeping and still store the fragment in the item. The test would then pass although the item holds text that the file never completed.

Take a cut that leaves 20 bytes of the text block. The strings of the two items are "a", "b", "", "name" and "CODE" for the first, then "", "second", "", "" and "" for the second, and each is followed by a null byte. The first six strings take 16 bytes, so the remaining 4 bytes are "seco". The present checks expect missingTexts 4, textSize 20 and textsUsed 16. A reader that reports those numbers and also puts "seco" into the second item passes today. With the strings compared, the expected sequence is the first six strings followed by four empty ones, so "seco" fails the check.

The opposite mistake slips through as well. With 15 bytes of the text block left, the first five strings are complete and missingTexts has to be 5. A reader that reports 5 but drops "CODE", or stores it as the name, is not caught in the loop. The new comparison expects "CODE" in the fifth position and five empty strings behind it.

I compare against a literal list of the ten strings, not against what Take returns for the whole file. Using the uncut result as the reference would be shorter, but a mistake made in both cases would cancel out. The list follows the order of the text block, which is three texts, then name, then code, item by item. The file format describes five terminated strings per item in that sequence, so the number of null bytes tells how many entries from the front must be present.

The actual strings need the same flat order, so a small helper walks the items and collects texts, name and code. The alternative is a set of separate checks on every field for every cut, which would need its own conditions for how far the text reaches. With one vector on each side, gtest prints the whole sequence when they differ. Streaming size into the message also tells which cut failed, and I do the same for the textSize and textsUsed checks, which do not say so today.

The string comparison belongs after the continue. While size is below recordsEnd, the second record is incomplete, and the comment there says that the texts are then taken from what would be the second item. Expecting the ten known strings would be wrong for those cuts. I leave that early exit as it is and do not guess at the strings in that range.

The records are different, because a complete record is meaningful wherever the file ends. I therefore compare their bytes before the continue, directly after the item count is asserted. The expected bytes are the ones that follow the header in the cut file, as many as the returned items occupy. For a cut inside the first record both sides are empty. For a cut inside the second record, exactly the first record is compared. Comparing the bytes covers every field of PTRNFILE and avoids binding references to members of a packed struct.

From recordsEnd on, I also expect left to be 0. The header still claims the full text block, and the present check already says that textSize is everything behind the records, so no byte can be left behind the block. A reader that counts the unfinished string as left over would otherwise go unnoticed.

The test leave_what_the_header_does_not_claim has the same weakness. With "tail" appended it expects left to be 4 and missingTexts to be 0, but neither shows that the strings are unchanged. I add the comparison with the ten strings and the check that textsUsed equals textSize. For the text size of -1, only missingTexts is checked today. PatternRecord strings without a terminator count as empty by the contract of missingTexts, so ten empty strings and textsUsed 0 are the right expectation. The two records are still there, since ten missing strings mean two items, and their bytes must equal those of the undamaged header. I do not pin textSize or left in that case, because the present checks say nothing about them.

The first test is named for the records and strings of every item, yet it looks only at the texts of the second one. I add its type, which is PTRN_FCHR, and its empty name and code. Those catch a reader that carries "name" or "CODE" over from the first item. For the first item I add the action code 8, which sits next to the offset 5 in the record and could be swapped with it.

For includes, the file needs string and vector for the helpers, and algorithm for std::fill. The loop already uses std::min and std::count, which come from algorithm too, so that header is right on its own merits. The reader itself does not change, and the existing checks all stay. I expect the new ones to hold because they follow from the documented contract, but the whole test still has to be run to confirm that.

@@ -3,9 +3,12 @@
 
 #include "tests/support/PatternBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,33 @@
     return TakePatternRecords(HeaderOf(bytes), bytes.substr(sizeof(HEDRFILE)));
 }
 
+// The strings of TwoItems in the order of the text block: three texts, name and code of each item.
+std::vector<std::string> StringsOfTwoItems()
+{
+    return {"a", "b", "", "name", "CODE", "", "second", "", "", ""};
+}
+
+// The strings that were taken, in the same order.
+std::vector<std::string> StringsOf(const PatternRecords& records)
+{
+    std::vector<std::string> strings;
+    for (const PatternRecord& item : records.items) {
+        strings.insert(strings.end(), item.texts.begin(), item.texts.end());
+        strings.push_back(item.name);
+        strings.push_back(item.code);
+    }
+    return strings;
+}
+
+// The records that were taken, one behind the other as in the file.
+std::string RecordBytesOf(const PatternRecords& records)
+{
+    std::string bytes;
+    for (const PatternRecord& item : records.items)
+        bytes.append(reinterpret_cast<const char*>(&item.record), sizeof item.record);
+    return bytes;
+}
+
 TEST(PatternFile, have_the_records_and_strings_of_every_item)
 {
     const PatternRecords records = Take(TwoItems().bytes());
@@ -47,7 +77,12 @@
     EXPECT_EQ(records.items[0].name, "name");
     EXPECT_EQ(records.items[0].code, "CODE");
     EXPECT_EQ(int{records.items[0].record.ID_No}, 5);
+    EXPECT_EQ(int{records.items[0].record.ID_Type}, 8);
+    EXPECT_EQ(int{records.items[1].record.Type}, PTRN_FCHR);
     EXPECT_THAT(records.items[1].texts, ElementsAre("", "second", ""));
+    // Nothing is carried over from the first item.
+    EXPECT_EQ(records.items[1].name, "");
+    EXPECT_EQ(records.items[1].code, "");
     EXPECT_EQ(records.missingTexts, 0);
     // Every text byte is used and none is left over.
     EXPECT_EQ(records.textsUsed, records.textSize);
@@ -78,16 +113,25 @@
         const int items = (std::min(size, recordsEnd) - static_cast<int>(sizeof(HEDRFILE))) /
                           static_cast<int>(sizeof(PTRNFILE));
         ASSERT_EQ(static_cast<int>(records.items.size()), items) << size;
+        // Each of them is taken byte for byte, wherever the cut is.
+        EXPECT_EQ(RecordBytesOf(records),
+                  bytes.substr(sizeof(HEDRFILE), records.items.size() * sizeof(PTRNFILE)))
+            << size;
         if (size < recordsEnd)
             continue; // the texts are taken from what would be the second item
         const std::string texts = bytes.substr(static_cast<std::size_t>(recordsEnd));
         // Each null byte ends one whole string; the strings after the last of them are missing.
         const int strings = static_cast<int>(std::count(texts.begin(), texts.end(), '\0'));
         EXPECT_EQ(records.missingTexts, 10 - strings) << size;
-        EXPECT_EQ(records.textSize, size - recordsEnd);
+        EXPECT_EQ(records.textSize, size - recordsEnd) << size;
+        EXPECT_EQ(records.left, 0) << size;
         // Used goes up to and including the last null byte, so a string cut off halfway counts as
         // missing and not as used.
-        EXPECT_EQ(records.textsUsed, static_cast<int>(texts.rfind('\0') + 1));
+        EXPECT_EQ(records.textsUsed, static_cast<int>(texts.rfind('\0') + 1)) << size;
+        // The whole strings are there, and the missing ones are empty: no half of one is kept.
+        std::vector<std::string> expected = StringsOfTwoItems();
+        std::fill(expected.begin() + strings, expected.end(), std::string());
+        EXPECT_EQ(StringsOf(records), expected) << size;
     }
 }
 
@@ -96,10 +140,17 @@
     // Four bytes past what the header claims are left over and not taken as texts.
     const PatternRecords records = Take(TwoItems().bytes() + "tail");
     EXPECT_EQ(records.left, 4);
+    EXPECT_EQ(records.textsUsed, records.textSize);
+    EXPECT_EQ(StringsOf(records), StringsOfTwoItems());
     EXPECT_EQ(records.missingTexts, 0);
     // A negative count of items gives none; a negative text size leaves all ten strings missing.
     EXPECT_EQ(Take(TwoItems().claimItems(-1).bytes()).items.size(), 0u);
-    EXPECT_EQ(Take(TwoItems().claimTextSize(-1).bytes()).missingTexts, 10);
+    const PatternRecords textless = Take(TwoItems().claimTextSize(-1).bytes());
+    EXPECT_EQ(textless.missingTexts, 10);
+    EXPECT_EQ(textless.textsUsed, 0);
+    EXPECT_EQ(StringsOf(textless), std::vector<std::string>(10));
+    // The records do not suffer from it.
+    EXPECT_EQ(RecordBytesOf(textless), RecordBytesOf(records));
 }
 
 } // namespace
